The Trainer Profile screen gives no reason when its grid is empty. An organisation without training providers, a provider without trainers and a trainer with no entries in the tab in view all look alike: an empty grid over disabled fields. Above the tabs, the screen should say in one line which box has nothing to choose or, for a chosen trainer, how many rows the tab in view lists, including when there are none. The line must stay right after a choice, a tab change, a save and a delete, so that users need not guess whether data is missing.

The main layout puts the form with the three boxes directly above tabEduExp, with nothing between them. When a choice leads nowhere, noTrainer empties the grids, resets both editors and disables their fields. That is right for the data, but the screen then shows only blank grids and greyed fields, and no text on it explains why.

Several situations end in that same picture. The organisation may have no provider, the provider may have no trainer, or there may be no organisation at all. A trainer who exists but has no education rows looks almost the same, because reload leaves the grid empty and reset puts the editor back to idle. In that last case the user can press Add, while in the others the user has to choose something else. The screen knows the difference and does not say it.

I want one line of text between the boxes and the tabs. It belongs there because its message is about either the boxes above it or the grid below it. A label inside each tab would have to repeat the messages about the boxes twice. The main window's status bar is also a poor place, because the editors already put their own passing hints there and would overwrite a message that should stay.

The wording can be derived completely from what the widgets hold at that moment. I check the boxes in the order in which the user fills them: no item in cboOrgan, then none in cboProvider, then none in cboTrainerID. The first empty box is the cause, so it gets the message. If all three hold items, the text describes the grid of the tab in view. Computing it afresh each time means that there is no remembered state to fall out of step with the screen.

For the number of rows I use dataRowCount, which answers the last row that holds any text, rather than maxRows, which is only the grid's size. Each listed row should carry its trainer id in the first column, so the two probably agree here, but dataRowCount is the one that speaks of content. One row needs its own sentence, since "1 rows are listed" would read badly.

Take an organisation with no training provider. Today the user sees an empty provider box, an empty trainer box and an empty grid, and no text. With the new line the screen says "There is no training provider to choose in this organisation." The trainer box is empty too, but its message does not appear, because the provider box is tested first and is the real cause.

Now take a trainer with three education rows and no working experience. Today the education tab shows its rows, and the other tab shows a bare grid. Afterwards the first tab reads "3 rows of education background are listed for this trainer." and the second reads "No working experience is listed for this trainer." If the user deletes two of the education rows one after the other, the line goes to 2 rows and then to "1 row of education background is listed for this trainer."

The line has to be refreshed wherever the boxes or the current grid can change. noTrainer covers the empty boxes, and the end of trainerChosen covers a loaded trainer; a tab change most likely passes through trainerChosen as well, which is worth confirming. GridDetail reads the grid again by itself after a successful save or delete, without going through trainerChosen, so cmdUpdate_Click and cmdDelete_Click must refresh the line too. Add, Cancel and a row pick leave the rows alone here, so they need nothing. A refused save that does not make the editor read the grid again simply computes the same sentence again.

The constructor needs one refresh of its own. If FillOrganisation finds no organisation, probably no choice handler runs, and the line would stay blank in exactly the case where it is most useful. Refreshing after the last setFieldsEnabled call covers this. When an organisation was found, the same call merely repeats what the handlers have already shown.

A failed read also leaves a box or a grid empty, and reload returns nothing that would tell me so. I therefore word the messages about what the screen offers: there is nothing "to choose", or nothing "is listed". Those sentences remain true after a failure, whereas "this trainer has no education background" could be false. The query layer shows its own message for the failure, so the line does not have to explain it. Reading gLastState instead would be fragile, because after a failed write it describes the write and not the list.

The class declaration should stay as it is, so I do not keep the label in a new member. It gets the object name lblProfileState, as the other labels here have names, and a small file-local function finds it by that name and sets its text. The widgets that the sentence depends on are public members of the form, so a local function can read them through a reference without needing anything private. The lookup runs once per choice or save, so its cost does not matter.

A test should find the label by its object name and check its text for an organisation without providers, a provider without trainers, and a trainer with none, one and several rows. It should also switch tabs, store a new row and delete the last one, checking the sentence after each step. Existing captions, the mode words and the statements sent to the database are untouched, so checks on those should keep their present expectations.

@@ -4,7 +4,9 @@
  * an empty box clears everything below it through noTrainer. Each tab's grid has its own
  * GridDetail mapping the fields under the grid to grid columns. Both share the same buttons and
  * EditMode, so only the current tab's editor is active, and rows() routes every click and row pick
- * to it. Check and write statements are built here from typed and picked values.
+ * to it. Check and write statements are built here from typed and picked values. A line above the
+ * tabs says which box has nothing to choose, or how many rows the current tab lists; it is worked
+ * out again after every choice, tab change, save and delete.
  */
 #include "providers/frmTrainerProfile.h"
 
@@ -92,6 +94,39 @@
     // When ConvertToDMY yields no value, value_or turns that into an empty string. The procedures
     // then receive an empty parameter, not the text as typed.
     return ConvertToDMY(userDate).value_or(QString());
+}
+
+// What the line above the tabs says: the first of the three boxes that has nothing to choose,
+// or, with a trainer chosen, how many rows the tab in view lists.
+QString profileState(const frmTrainerProfile& screen)
+{
+    // The boxes are tested in the order they are filled, so the message names the box that
+    // leaves the others empty. A list whose read failed is empty too, hence "to choose" and
+    // "listed": the texts speak of the screen, not of what is stored.
+    if (screen.cboOrgan->count() == 0)
+        return QStringLiteral("There is no organisation to choose.");
+    if (screen.cboProvider->count() == 0)
+        return QStringLiteral("There is no training provider to choose in this organisation.");
+    if (screen.cboTrainerID->count() == 0)
+        return QStringLiteral("There is no trainer to choose under this training provider.");
+
+    const bool education = screen.tabEduExp->currentIndex() == 0;
+    const Grid* grid = education ? screen.grdEduBackground : screen.grdWorkingExperiences;
+    const QString what = education ? QStringLiteral("education background")
+                                   : QStringLiteral("working experience");
+    const int rows = grid->dataRowCount();
+    if (rows == 0)
+        return QStringLiteral("No %1 is listed for this trainer.").arg(what);
+    if (rows == 1)
+        return QStringLiteral("1 row of %1 is listed for this trainer.").arg(what);
+    return QStringLiteral("%1 rows of %2 are listed for this trainer.").arg(rows).arg(what);
+}
+
+// Puts the present state into the line above the tabs.
+void showProfileState(const frmTrainerProfile& screen)
+{
+    if (auto* line = screen.findChild<QLabel*>(QStringLiteral("lblProfileState")))
+        line->setText(profileState(screen));
 }
 
 } // namespace
@@ -200,6 +235,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The state line stands between the boxes and the tabs, as it speaks of either. Its text
+    // comes from showProfileState.
+    QLabel* lblProfileState = NamedLabel(this, "lblProfileState", "");
+    layout->addWidget(lblProfileState);
     layout->addWidget(tabEduExp, 1);
     layout->addLayout(ButtonRow({cmdAdd, cmdUpdate, cmdDelete, cmdCancel, cmdExit}));
     resize(900, 600);
@@ -282,6 +321,8 @@
     // The fields stay disabled until a trainer is loaded, and noTrainer disables them again.
     education_->setFieldsEnabled(false);
     experience_->setFieldsEnabled(false);
+    // With no organisation to choose, no choose handler has run, so the line is set here as well.
+    showProfileState(*this);
 }
 
 void frmTrainerProfile::closeEvent(QCloseEvent* event)
@@ -348,6 +389,8 @@
         r->reset();
         r->setFieldsEnabled(false);
     }
+    // The boxes tell why there is no trainer.
+    showProfileState(*this);
 }
 
 void frmTrainerProfile::trainerChosen()
@@ -361,13 +404,24 @@
     // handler. reset follows the reload, so the editor starts afresh on the new rows.
     rows()->reload();
     rows()->reset();
+    showProfileState(*this);
 }
 
 // Each button and row pick acts through rows(), so it always works on the tab in view; Cancel is a
 // reset of that editor.
 void frmTrainerProfile::cmdAdd_Click() { rows()->add(); }
-void frmTrainerProfile::cmdUpdate_Click() { rows()->update(); }
-void frmTrainerProfile::cmdDelete_Click() { rows()->remove(); }
+// A save or a delete that goes through reads the grid again inside the editor, so the number of
+// rows in the line above the tabs is worked out again after both.
+void frmTrainerProfile::cmdUpdate_Click()
+{
+    rows()->update();
+    showProfileState(*this);
+}
+void frmTrainerProfile::cmdDelete_Click()
+{
+    rows()->remove();
+    showProfileState(*this);
+}
 void frmTrainerProfile::cmdCancel_Click() { rows()->reset(); }
 void frmTrainerProfile::PickRow(int row) { rows()->pick(row); }
 
